A GIFT question can name its right answer by weight alone, as in ~%100%brief ~%-50%long ~kind ~wet, with no = anywhere. ReadGift treats this as a question with several right answers and refuses or skips it, although only one answer earns credit. Such an answer should be taken as the right one, with a note at its ~. If the number of wrong answers is not three, the fault or skip note should give the counts instead.

Weights should also be judged by value: %100.0% on an = answer, and %0.0% or %-0% on a wrong one, should cause neither a fault nor a note. Teachers should not have to rewrite sound questions by hand.

The reader decides whether an answer is right from its sign alone: = sets `right`, ~ clears it. The weight between percent signs is looked at later, in `ReadWeight`, and only to see whether it agrees with the sign. An answer written as ~%100%brief therefore counts as a wrong answer with a strange weight, although its weight says that it is the right one.

Take the braces {~%100%brief ~%-50%long ~%-50%kind ~%-50%wet}. For the first answer, `ReadWeight` collects the string 100 and compares it with "0", because `right` is false. They differ, and the weight does not start with a minus, so the code falls through to `answers.other` with "an answer with a weight (%100%) belongs to a question with several right answers". That message is wrong here, since the other three answers only carry penalties.

The second weakness is in the same function. `IsWeight` accepts a decimal point, so 100.0 is a valid weight, but the comparison is between strings. With {=%100.0%brief ~%0.0%long ~kind ~wet}, the right answer's weight "100.0" is not equal to "100", and the question is refused as one with several right answers. A wrong answer with %0.0% fails in the same way. The value is what matters, not how many zeros were written.

I therefore replace the yes-or-no `IsWeight` with `CreditOf`, which accepts the same strings and sorts them into a penalty, no credit, full credit or any other number. It works on the digits and does not convert to a floating-point value. Leading zeros of the whole part are removed, and the fraction counts only if it holds something other than the point and zeros. A conversion with `std::stod` would bring rounding and range errors into a question that the digits answer exactly.

Zero is tested before the sign, so -0 and -0.0 mean no credit. Today ~%-0%long is recorded as a penalty and leads to the note about dropped weights, although nothing is lost. Under the new code it gives no note. A value such as 150 or 50 lands in `Credit::kOther`, and on either kind of answer it still leads to the present fault.

The right answer has to be settled before the kind of the question is worked out. In `Read`, `KindOfList` runs before `ReadEachAnswer`, on the answers as written, and it probably counts right and wrong answers from the `right` flag. If I only changed `ReadWeight`, the list would already have been judged as having no right answer. So `MarkRightByWeight` runs directly after `List` succeeds and before `KindOfList`.

Two places now need to find a weight at the start of an answer, so that part moves out of `ReadWeight` into `WeightAt`. It returns the position, the text with its percent signs, the credit and the index after the weight, and it changes nothing in the answer. `MarkRightByWeight` only looks, while `ReadWeight` still moves `answer.begin` past the weight. The comment in `Read` about weights not yet being taken off therefore stays true.

The rule for marking is deliberately narrow. If any answer has =, the method returns, because the question already names its right answer, and a ~%100% beside it is a real contradiction. If a second answer has positive credit, whether full or partial, it also returns. In both cases `ReadWeight` meets the same weights as before and reports them as it does now. The alternative of turning every ~%100% into a right answer would alter the fault for questions that really do have several.

A list of one answer needs care. With {~%100%brief}, marking the only answer as right would leave no wrong answer, and `KindOfList` would probably call it a short-answer question with only = answers, which is false. The method therefore does nothing for fewer than two answers, and that input keeps the fault it gets today. The same check covers an empty list.

With two or more answers but not three wrong ones, the outcome changes in wording only. For {~%100%brief ~long ~kind}, today's fault speaks of several right answers. After the marking, the list has one right and two wrong answers, and `ReadWeight` finds nothing to object to, so `listed` supplies the kind and its counts. That is a better hint for the teacher, who needs one more wrong answer and not another weight.

In the first example, the new code marks brief as right and stores the position of its ~ in `byWeight`. `ReadWeight` then sees `Credit::kFull` on a right answer and returns without complaint. The three penalties are handled as before: the position of the first is kept and "%-50%" is listed once. The question is taken, and its answer is choice 1. In the second example, both decimal weights agree with their signs, and no note arises from them.

The header promises that each change to a quiz tool's export is told in a note. Reading a ~ as the right answer is such a change, so `NoteDropped` adds one at the answer's own ~. It comes before the feedback and penalty notes, which keep their order among themselves. The comment above that function speaks only of what was lost, so I widen it to cover this note. `right` in `Answer`, which has no comment today, gets one that covers this case too.

The signature of `ReadGift` does not change, so the teacher commands, which pass it the text and the `OtherKinds` choice, need no change. With `OtherKinds::kSkip`, a question of this form with three wrong answers is now taken instead of passed over, which is the point of the work. The existing messages for partial weights keep their exact text: `written` already includes both percent signs, so the surrounding strings drop theirs.

Tests should pin down the first example, with its answer "1", the new note at the ~ and the penalty note. They should also cover the full-weight answer in a later position, since the index must follow it. The refusals matter just as much: = together with ~%100%, two ~%100% answers, ~%100% beside ~%50%, and a single ~%100% answer. For values, I would check %100.0%, %0.0% and %-0% as accepted without a note, and %100.5% on the = answer as still refused.

@@ -27,9 +27,15 @@
 
 bool Is(const Char& c, char byte) { return c.byte == byte && !c.escaped; }
 
-// The number between the percent signs of a weighted answer: 50, -33.3.
-bool IsWeight(std::string_view text) {
-  if (text.starts_with('-')) text.remove_prefix(1);
+// What a weight gives for its answer: a penalty (-33.3), no credit (0),
+// all of it (100), or any other number (50).
+enum class Credit { kPenalty, kNone, kFull, kOther };
+
+// The credit of the number between the percent signs of a weighted answer,
+// by its value: 100.0 is 100, and -0 is 0. Nothing when it is no number.
+std::optional<Credit> CreditOf(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
   bool digits = false, point = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
@@ -37,11 +43,25 @@
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      return false;
-    }
-  }
-  return digits;
-}
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  std::string_view whole = text.substr(0, text.find('.'));
+  bool fraction = text.substr(whole.size()).find_first_not_of(".0") != std::string_view::npos;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty() && !fraction) return Credit::kNone;
+  if (negative) return Credit::kPenalty;
+  return whole == "100" && !fraction ? Credit::kFull : Credit::kOther;
+}
+
+// A weight as it stands at the start of an answer.
+struct Weight {
+  SourcePos pos;        // of its first percent sign
+  std::string written;  // with its percent signs: "%-50%"
+  Credit credit;
+  std::size_t end;  // the index after its second percent sign
+};
 
 void AppendLine(const SourceLine& line, Chars& out) {
   int column = 0;
@@ -129,7 +149,7 @@
 }
 
 struct Answer {
-  bool right;
+  bool right;     // marked =, or the only ~ with credit, and that full
   SourcePos pos;  // of its = or ~
   std::size_t begin;
   std::size_t end;
@@ -152,6 +172,7 @@
   std::optional<SourcePos> feedback;  // where the first feedback starts
   std::optional<SourcePos> penalty;   // where the first weight on a wrong answer starts
   std::string penalties;              // those weights, each once: "%-50%, %-100%"
+  std::optional<SourcePos> byWeight;  // the right answer's ~ when its weight, not =, tells it
 };
 
 // Reads the answers between the braces at `open` and `close`.
@@ -165,6 +186,7 @@
     answers.other = KindBeforeAnswers(i, close);
     if (answers.other) return answers;
     if (!List(i, close, answers)) return answers;
+    MarkRightByWeight(answers);
     // The kind from the answers as written, before their weights and
     // formats are taken off.
     std::optional<OtherKind> listed = KindOfList(answers.list);
@@ -251,32 +273,59 @@
         "a test question has exactly one right answer (=) and three wrong ones (~); this one has " + counts};
   }
 
-  // A weight (%50%) at the start of the answer: a full one on the right
-  // answer and none on a wrong one say nothing more than = and ~; a penalty
-  // on a wrong one is dropped with a note, since a test gives no partial
+  // The weight (%50%) at the start of the answer, if it has one.
+  std::optional<Weight> WeightAt(const Answer& answer) const {
+    std::size_t k = SkipSpace(c_, answer.begin, answer.end);
+    if (k >= answer.end || !Is(c_[k], '%')) return std::nullopt;
+    std::size_t percent = k + 1;
+    std::string number;
+    while (percent < answer.end && !Is(c_[percent], '%')) number += c_[percent++].byte;
+    if (percent >= answer.end) return std::nullopt;
+    std::optional<Credit> credit = CreditOf(number);
+    if (!credit) return std::nullopt;
+    return Weight{c_[k].pos, "%" + number + "%", *credit, percent + 1};
+  }
+
+  // Quiz tools write a question that allows several right answers with ~
+  // alone. When just one of its answers earns credit, and all of it
+  // (~%100%), that one is the right answer as = would have it. An answer
+  // on its own is left as it is: it has no wrong ones to stand against.
+  void MarkRightByWeight(Answers& answers) const {
+    if (answers.list.size() < 2) return;
+    Answer* full = nullptr;
+    for (Answer& answer : answers.list) {
+      if (answer.right) return;
+      std::optional<Weight> weight = WeightAt(answer);
+      if (!weight || weight->credit == Credit::kNone || weight->credit == Credit::kPenalty) continue;
+      if (full != nullptr || weight->credit != Credit::kFull) return;
+      full = &answer;
+    }
+    if (full == nullptr) return;
+    full->right = true;
+    answers.byWeight = full->pos;
+  }
+
+  // Takes the weight off the answer: a full one on the right answer and
+  // none on a wrong one say nothing more than = and ~; a penalty on a
+  // wrong one is dropped with a note, since a test gives no partial
   // credit; any other belongs to a question with several right answers.
   void ReadWeight(Answer& answer, Answers& answers) const {
-    std::size_t k = SkipSpace(c_, answer.begin, answer.end);
-    if (k >= answer.end || !Is(c_[k], '%')) return;
-    std::size_t percent = k + 1;
-    std::string weight;
-    while (percent < answer.end && !Is(c_[percent], '%')) weight += c_[percent++].byte;
-    if (percent >= answer.end || !IsWeight(weight)) return;
-    answer.begin = percent + 1;
-    if (weight == (answer.right ? "100" : "0")) return;
-    if (!answer.right && weight.starts_with('-')) {
-      if (!answers.penalty) answers.penalty = c_[k].pos;
-      std::string written = "%" + weight + "%";
-      if (answers.penalties.find(written) == std::string::npos)
-        answers.penalties += (answers.penalties.empty() ? "" : ", ") + written;
+    std::optional<Weight> weight = WeightAt(answer);
+    if (!weight) return;
+    answer.begin = weight->end;
+    if (weight->credit == (answer.right ? Credit::kFull : Credit::kNone)) return;
+    if (!answer.right && weight->credit == Credit::kPenalty) {
+      if (!answers.penalty) answers.penalty = weight->pos;
+      if (answers.penalties.find(weight->written) == std::string::npos)
+        answers.penalties += (answers.penalties.empty() ? "" : ", ") + weight->written;
       return;
     }
     if (!answers.other)
-      answers.other =
-          OtherKind{"a question with several right answers (an answer with a weight of %" + weight + "%)",
-                    "an answer with a weight (%" + weight +
-                        "%) belongs to a question with several right answers, not a multiple-choice "
-                        "test question"};
+      answers.other = OtherKind{
+          "a question with several right answers (an answer with a weight of " + weight->written + ")",
+          "an answer with a weight (" + weight->written +
+              ") belongs to a question with several right answers, not a multiple-choice "
+              "test question"};
   }
   bool GeneralFeedbackAt(std::size_t j, std::size_t close) const {
     for (std::size_t k = j; k < j + 4; ++k)
@@ -398,9 +447,12 @@
   return question;
 }
 
-// The notes of what a question taken from a quiz tool lost on the way.
+// The notes of what a question taken from a quiz tool lost on the way, and
+// of a right answer that only its weight told.
 void NoteDropped(const Answers& answers, const HtmlDropped& html, SourcePos textStart,
                  std::vector<Problem>& notes) {
+  if (answers.byWeight)
+    notes.push_back({*answers.byWeight, "answer with full weight (~%100%) taken as the right one (=)"});
   if (answers.feedback) notes.push_back({*answers.feedback, "feedback (#...) dropped; a test shows none"});
   if (answers.penalty)
     notes.push_back({*answers.penalty, "weights on wrong answers (" + answers.penalties +
